The music lighting tests claim that the hot paths make no call to operator new once warm, but the counter sees only the plain and array forms that the test program itself replaces. A nothrow or over-aligned allocation could go uncounted, so a hot path could regress while the test stays green. When the check does fail, it gives a bare total, which does not tell a single late buffer growth from an allocation in each pass. Count the nothrow and aligned forms too, and have a failure name the first pass that allocated. Keep the existing checks as strict as they are.

The test program replaces the global operator new so that it can count calls while `t_counting` is set on the calling thread. The replaced operators are the plain `operator new(std::size_t)`, its array form, and the plain and sized deletes. The counting itself is a single statement inside the plain form, and the array form reaches it by forwarding. Nothing else in that block touches `g_allocations`.

That leaves two groups of operators unreplaced. The first is the nothrow forms, which library code such as `std::stable_sort` probably uses for its temporary buffer. The second is the aligned forms, which a new-expression picks for a type whose alignment exceeds the default. The aligned forms take a separate path in the runtime and do not end in the plain operator. The nothrow defaults are supposed to forward to it, but whether they do depends on the standard library in use.

The consequence is a blind spot in a test whose whole value is a zero. Suppose a music step creates a 64-byte-aligned scratch buffer in each pass. Under the present operators, 1,000 passes make 1,000 aligned calls, the counter stays at 0, and the expectation of 0 passes. With the aligned form replaced as well, the same work counts 1,000 and the check fails, as it should.

I replace the missing forms explicitly instead of trusting the defaults to forward. Relying on the defaults would be shorter, but the result would then depend on the runtime, and the file already defines its array form by hand for the plain case. A small `CountAllocation` function holds the test of `t_counting` and the increment, so the plain, nothrow and aligned nothrow forms share one statement, and the other forms reach it by forwarding. Each call is therefore counted exactly once.

The aligned nothrow form does the real work and the throwing aligned form calls it, turning a null result into `std::bad_alloc` just as the plain form does for `std::malloc`. I use `std::aligned_alloc` because its memory may be released with `std::free`, which the existing deletes already call. It asks for a size that is a multiple of the alignment, so I round up: 40 bytes at alignment 64 become 64. A size of 0 is treated as 1, as in the plain form, so it also becomes one whole unit and not a possible null pointer.

The rounding could wrap for a size close to the largest `std::size_t`. I leave that alone, because standard containers refuse such lengths before they allocate, and a test program has no reason to ask for one directly.

Replacing the aligned news means replacing the aligned deletes too. Memory from `std::aligned_alloc` has to go back through `std::free`, and I do not want that to rest on what the default aligned delete happens to call. There are four of them: single and array, each with and without the size. The nothrow news need no new delete, since an ordinary delete expression or call uses the forms already replaced.

The second weakness is what a failure says. `CountAllocations` returns one `long`, and `EXPECT_EQ` against 0 prints that number with the label of the case. A total of 1 means some buffer grew once after the warm-up, but not when it grew. A total of 1,000 suggests one allocation in each pass, yet it could equally be a single pass that made 1,000 calls. These call for different fixes, either a longer warm-up or a kept buffer, so I want the position of the first allocation beside the total.

I therefore have `CountAllocations` return a small `AllocationCount` with `calls` and `firstPass`. After each pass the loop looks at the counter, and it records the pass number the first time the counter is above 0. Passes are numbered from 1, so 0 can mean that none allocated. Counting stays switched on across the whole loop as it does today, and the extra look is only an atomic load and an integer comparison, which cannot add to the count.

For the message I use gtest's own `testing::AssertionResult`, returned by a helper called `AllocatesNothing`. The alternative is to repeat the wording after each expectation, which would run the work outside the assertion and make each case longer. With the helper, each case is an `EXPECT_TRUE` that keeps its label. Take work that allocates once, in pass 300: today the output gives the value 1 and nothing about the pass, whereas the new message reads "allocations: 1 in 1000 passes, the first in pass 300".

The screen case needs one more adjustment. Its `ASSERT_TRUE` on `SampleScreen` sits inside the counted work, so a failed grab would make gtest build its failure message while counting is on. That message would then appear as allocations of the screen pass, and two failures would be reported for one cause. I collect the results in a `bool` that turns false if any pass returns false, and check it after the count. The requirement is the same, that each of the passes samples the screen, and an actual allocation is now reported on its own.

The expected result of the hot-path cases does not change: it was zero and stays zero. `MusicStream` is documented to allocate nothing once warm, and a frame of `SpectrumAnalysis` is documented to allocate nothing at all, so the wider counter should find nothing new there. The painting code and the screen reduction probably use neither nothrow nor aligned allocation either, but running the suite has to confirm that.

The counter also needs tests of its own, because a zero from a blind counter looks exactly like a zero from a clean hot path. I add a table of the six added news, each requesting 40 bytes, and expect exactly 1,000 calls from 1,000 passes. An exact number is stronger than "more than zero" here: it also catches a forwarding form that counts twice. The calls go through a helper with the same empty `asm volatile` that the vector test uses, so the optimiser cannot drop a matching new and delete.

A last test pins the diagnosis: work that allocates only in its 300th pass must make the helper fail, and the full message text must match. That fixes both the numbering from 1 and the difference between the total and the position. The existing vector test keeps its "greater than zero" check and simply reads `calls` from the new result. The comment at the top of the program also names the forms now counted, since that is the claim a reader will rely on.

@@ -1,7 +1,8 @@
 // The music lighting's hot paths allocate nothing once warm: 1,000 analysis
 // frames, music steps and screen passes after a warm-up make no call to
-// operator new. This program replaces the global operator new to count the
-// calls made while counting is switched on (and only on this thread).
+// operator new. This program replaces the global operator new, in its plain,
+// nothrow and aligned forms, to count the calls made while counting is
+// switched on (and only on this thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,19 +21,51 @@
 namespace {
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
+
+void CountAllocation()
+{
+    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    CountAllocation();
+    return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    CountAllocation();
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t unit = std::size_t(alignment);
+    return std::aligned_alloc(unit, ((size ? size : 1) + unit - 1) / unit * unit);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -93,13 +126,32 @@
     return layout;
 }
 
-long CountAllocations(const std::function<void()>& work)
-{
+constexpr int kPasses = 1000;
+
+struct AllocationCount {
+    long calls;
+    int firstPass;  // the first pass that allocated, from 1; 0 when none did
+};
+
+AllocationCount CountAllocations(const std::function<void()>& work)
+{
+    int firstPass = 0;
     g_allocations.store(0);
     t_counting = true;
-    for (int i = 0; i < 1000; ++i) work();
+    for (int i = 1; i <= kPasses; ++i) {
+        work();
+        if (firstPass == 0 && g_allocations.load() > 0) firstPass = i;
+    }
     t_counting = false;
-    return g_allocations.load();
+    return {g_allocations.load(), firstPass};
+}
+
+testing::AssertionResult AllocatesNothing(const std::function<void()>& work)
+{
+    const AllocationCount count = CountAllocations(work);
+    if (count.calls == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations: " << count.calls << " in " << kPasses
+                                       << " passes, the first in pass " << count.firstPass;
 }
 
 TEST(MusicHotPaths, AllocateNothingOnceWarm)
@@ -118,14 +170,16 @@
 
     for (int pattern = 1; pattern <= 11; ++pattern) {
         visualizer.SetParameters({pattern, 12 - pattern, 80, 300});
-        EXPECT_EQ(CountAllocations([&] { visualizer.RunFrame(); }), 0) << "analysis frames, pattern " << pattern;
+        EXPECT_TRUE(AllocatesNothing([&] { visualizer.RunFrame(); })) << "analysis frames, pattern " << pattern;
     }
     page.SetSource(4);
-    EXPECT_EQ(CountAllocations([&] { stream.Compute(layout); }), 0) << "music steps";
+    EXPECT_TRUE(AllocatesNothing([&] { stream.Compute(layout); })) << "music steps";
     EXPECT_TRUE(stream.LastStep().anyLit);
     page.SetSource(MusicPageState::kScreenSource);
-    EXPECT_EQ(CountAllocations([&] { stream.Compute(layout); }), 0) << "music steps from the screen";
-    EXPECT_EQ(CountAllocations([&] { ASSERT_TRUE(screen.SampleScreen()); }), 0) << "screen passes";
+    EXPECT_TRUE(AllocatesNothing([&] { stream.Compute(layout); })) << "music steps from the screen";
+    bool sampled = true;  // checked after the count: a failure's message allocates
+    EXPECT_TRUE(AllocatesNothing([&] { sampled = screen.SampleScreen() && sampled; })) << "screen passes";
+    EXPECT_TRUE(sampled) << "a screen pass without a picture";
 }
 
 // The counter sees what it should: a vector's growth is counted.
@@ -134,8 +188,46 @@
     EXPECT_GT(CountAllocations([] {
                   std::vector<int> v(16);
                   asm volatile("" : : "g"(v.data()) : "memory");  // kept, not optimised away
-              }),
+              }).calls,
               0);
 }
 
+constexpr std::align_val_t kAlignment{64};
+
+// Passes the pointer on as used, so its allocation is not optimised away.
+void* Kept(void* p)
+{
+    asm volatile("" : : "g"(p) : "memory");
+    return p;
+}
+
+// The nothrow and aligned forms are counted too, once per call.
+TEST(MusicHotPaths, TheCounterCountsNothrowAndAlignedForms)
+{
+    const struct {
+        const char* name;
+        std::function<void()> work;
+    } forms[] = {
+        {"nothrow", [] { ::operator delete(Kept(::operator new(40, std::nothrow))); }},
+        {"nothrow array", [] { ::operator delete[](Kept(::operator new[](40, std::nothrow))); }},
+        {"aligned", [] { ::operator delete(Kept(::operator new(40, kAlignment)), kAlignment); }},
+        {"aligned array", [] { ::operator delete[](Kept(::operator new[](40, kAlignment)), kAlignment); }},
+        {"aligned nothrow", [] { ::operator delete(Kept(::operator new(40, kAlignment, std::nothrow)), kAlignment); }},
+        {"aligned nothrow array",
+         [] { ::operator delete[](Kept(::operator new[](40, kAlignment, std::nothrow)), kAlignment); }},
+    };
+    for (const auto& form : forms) EXPECT_EQ(CountAllocations(form.work).calls, kPasses) << form.name;
+}
+
+// One late allocation is told from one in each pass.
+TEST(MusicHotPaths, AFailureNamesTheFirstPassThatAllocated)
+{
+    int pass = 0;
+    const testing::AssertionResult result = AllocatesNothing([&] {
+        if (++pass == 300) ::operator delete(Kept(::operator new(40)));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 1 in 1000 passes, the first in pass 300");
+}
+
 }  // namespace
